SafeFileTest checks what Commit does when the original file stays as it was, but not when another program replaces, removes or creates that file while a save is under way. Those three cases need test coverage: the save must fail with the right errno, leave the other program's result in place, and clean up its temporary. A regression here would silently overwrite someone else's work.

The summary at the top of the file describes TReplacementFile as a hidden temporary that Commit makes the file, with no condition attached. The declared contract is stricter. Commit must fail with EBUSY if the original has been replaced since Create, with ENOENT if it has been removed, and with EEXIST if it has appeared where there was none. The tests pin none of these three outcomes, so a Commit that simply renamed over whatever it found would go unnoticed.

The need is easiest to see in an example. A save starts on song.mp3 holding "old content" and writes "ours" to its temporary, while another program renames a file holding "theirs" over song.mp3. At present no check runs for this sequence, so the outcome could become "ours" and the suite would stay green. With the new test, Commit has to return false, error has to be EBUSY, and song.mp3 has to read "theirs" afterwards. In the removal case the expected error is ENOENT and the folder must end up empty, which also shows that the save does not bring the deleted file back.

I use one table-driven test, because the three cases share every step except the starting state, the interference and the expected result. Three separate tests would repeat the Create, WriteBytes and Commit sequence. I keep this test apart from the abandoned-replacement one, because there Commit is never called, whereas here it is called and must refuse. The final state fits an optional string: it holds the other program's content, or nothing when no file should remain.

The replacement case needs care. The contract identifies the original by its device and inode, and a file system may give a freed inode number to the next file created. If the test removed song.mp3 and then wrote it again, the new file could probably carry the old inode and look unchanged, which would make the test unreliable. I therefore write other.mp3 while song.mp3 still exists and rename it into place, so the two inodes are certain to differ. The creation case starts without song.mp3, so Create has to succeed for a missing original. The contract implies that it does, since it gives EEXIST for a file created after Create.

The error value is set to 0 before Commit, so a refusal that reports nothing fails the comparison. The folder is listed only after the replacement has gone out of scope, because its destructor is what removes the temporary after a failed Commit. Comparing the whole listing catches both a stray temporary and a leftover other.mp3. The content of song.mp3 is read only where a file is expected. The summary at the top also needs to mention the refusal, since its present wording suggests that Commit always makes the temporary the file.

@@ -1,6 +1,7 @@
 /*
  * Tests TReplacementFile, MoveFileNoReplace, IsOpenForWritingElsewhere and ReplaceFileRegions.
- * TReplacementFile is a hidden temporary beside a file, made the file by Commit.
+ * TReplacementFile is a hidden temporary beside a file, made the file by Commit, which refuses
+ * when another program has replaced, removed or created that file since Create.
  * ReplaceFileRegions rewrites byte ranges of a file either in place or by rebuilding it through
  * such a temporary. The tests check content, whether the inode stayed the same, stray folder
  * entries, permissions, ownership, and each refusal's status and errno. Cases that need another
@@ -120,6 +121,42 @@
   EXPECT_EQ(test::ReadWholeFile(path), "old content");
   // Destroying an uncommitted replacement must remove its temporary.
   EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"song.mp3"});
+}
+
+TEST(SafeFile, CommitRefusesAnOriginalAnotherProgramChanged) {
+  struct Case {
+    const char* what;
+    bool existedAtCreate;
+    std::function<void(const test::TTempDir& dir)> interfere;
+    int error;
+    std::optional<std::string> after;  // none when no file may be there
+  };
+  // The replacing file is written while the original still exists, so their inodes surely differ.
+  const Case cases[] = {
+      {"replaced", true,
+       [](const test::TTempDir& dir) { fs::rename(dir.WriteFile("other.mp3", "theirs"), dir / "song.mp3"); }, EBUSY,
+       "theirs"},
+      {"removed", true, [](const test::TTempDir& dir) { fs::remove(dir / "song.mp3"); }, ENOENT, std::nullopt},
+      {"created", false, [](const test::TTempDir& dir) { dir.WriteFile("song.mp3", "theirs"); }, EEXIST, "theirs"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::TTempDir dir;
+    const std::string path = dir / "song.mp3";
+    if (c.existedAtCreate) dir.WriteFile("song.mp3", "old content");
+    {
+      auto replacement = TReplacementFile::Create(path);
+      ASSERT_TRUE(replacement);
+      ASSERT_TRUE(replacement->Stream().WriteBytes("ours"));
+      c.interfere(dir);
+      int error = 0;
+      EXPECT_FALSE(replacement->Commit(&error));
+      EXPECT_EQ(error, c.error);
+    }
+    // Listed once the replacement is destroyed, which must have removed its temporary.
+    EXPECT_EQ(Entries(dir.Path()), c.after ? std::vector<std::string>{"song.mp3"} : std::vector<std::string>{});
+    if (c.after) EXPECT_EQ(test::ReadWholeFile(path), *c.after);
+  }
 }
 
 TEST(SafeFile, ReplacementNamesStayWithinTheFileSystemsLimit) {
